The level benchmarks report times for work that may not have happened. BM_StartLevel times its level number even when the game counts fewer levels in the data. BM_SearchRoomFrame labels its result with a room's name without checking that level 4 exists, that the level opens that room, or that the game is in the room before and after the timed frames. With incomplete or changed content, a plausible number then stands for the wrong thing. In these cases the benchmark should end the game and report an error that names the level or room.

Both benchmarks assume that the content matches their arguments. BM_StartLevel takes its level from state.range(0), and once the game is up it calls app->StartLevel(level) and records the elapsed time. Nothing compares level with what the data holds. StartLevel returns nothing that the benchmark looks at, so a level that does not exist still yields an iteration time, probably a very short one because there is little to load.

BM_SearchRoomFrame has the same problem in more places. It starts kAllRoomsLevel, calls EnterRoom(room), runs some frames to get the animations going and then hands the game to timeFrames. If the level is missing, or its content no longer includes the room, or the game is back on the ship map by then, timeFrames measures whatever frame the game draws. A map frame filed under a search room looks like a speed-up or a slow-down of that room, and that is worse than having no number.

GameApp already exposes what is needed to tell these cases apart. GetLevelCount gives the number of levels, IsRoomAvailable says whether a room takes part in the current level, and GetCurrentRoom with GetRoom shows where the game is. I prefer asking the running game to checking for more files before the benchmarks start, because the game's own count and room list decide what StartLevel and EnterRoom work with. It also lets one benchmark fail while the others still run.

The level check is shared by both benchmarks, so it goes into requireLevel, which must run before StartLevel. In BM_StartLevel it also sits before the clock is read, so the timed span stays exactly the StartLevel call. Take level 6 on data with five levels: today StartLevel(6) is called and its duration becomes the result. With the check, 6 <= 5 is false, the benchmark reports "the data has no level 6" and no time is recorded. On data with six levels, 6 <= 6 holds and the measurement goes ahead as before.

For the rooms I need more than one check. IsRoomAvailable has to be asked after StartLevel, since it speaks of the current level, and it catches a level that exists but leaves the room out. If level 4 stops including the library, the present code still calls EnterRoom("library") and times frames under that label; the new code reports "level 4 does not open the room library". Entering can still fail for another reason, so isInRoom is asked after the warm-up frames, just before timing. It is asked again after timeFrames, because a game that leaves the room midway would mix two kinds of frame into one average. That last check only compares the start and end of the timed frames, which is enough unless the game leaves and comes back by itself, and nothing here sends it back.

isInRoom compares the pointers from GetCurrentRoom and GetRoom, with one trap: on the map the current room is probably null, and GetRoom probably gives null for an unknown name, so a bare comparison would call two nulls a match. The helper therefore requires a current room first.

Every new failure happens with a live game, unlike the existing "the game did not start" branch. Returning at once would destroy the application without shutdown and could leave its quit message for the next benchmark's game to meet. failBenchmark therefore calls SkipWithError and then endGame, which shuts the game down and drains the messages. Calling SkipWithError after the timed loop is fine as well: the library then reports the error instead of the time. The reason is passed with c_str() because the library has long accepted a C string there, and I include <string> since the messages are now built in this file.

On complete content the results should keep their meaning, because the checks run outside the timed spans. A manual check should cover a data folder with fewer levels than the benchmark asks for, and a level 4 without one of the rooms. Each should give an error naming the level or room, and the next benchmark should still start normally. It still has to be confirmed that EnterRoom makes the room current by the end of the warm-up frames in each of the three rooms, though its description says it does so directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,25 @@
 // The chapter that opens every search room.
 const int kAllRoomsLevel = 4;
 
+// Ends the running game and reports the reason in place of a time.
+void failBenchmark(benchmark::State& state, std::unique_ptr<GameApp>& app, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  endGame(app);
+}
+
+// False when the data has no such level: the benchmark has failed then and the game is ended.
+bool requireLevel(benchmark::State& state, std::unique_ptr<GameApp>& app, int level) {
+  if (level <= app->GetLevelCount()) return true;
+  failBenchmark(state, app, "the data has no level " + std::to_string(level));
+  return false;
+}
+
+// The game is inside the room, not on the map or in another one.
+bool isInRoom(const GameApp& app, const std::string& room) {
+  const ShipRoom* current = app.GetCurrentRoom();
+  return current && current == app.GetRoom(room);
+}
+
 void BM_StartLevel(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -29,6 +49,7 @@
       state.SkipWithError("the game did not start");
       return;
     }
+    if (!requireLevel(state, app, level)) return;
     const auto begin = std::chrono::steady_clock::now();
     app->StartLevel(level);
     state.SetIterationTime(qp2dbench::secondsSince(begin));
@@ -45,7 +66,12 @@
     state.SkipWithError("the game did not start");
     return;
   }
+  if (!requireLevel(state, app, kAllRoomsLevel)) return;
   app->StartLevel(kAllRoomsLevel);
+  if (!app->IsRoomAvailable(room)) {
+    failBenchmark(state, app, "level " + std::to_string(kAllRoomsLevel) + " does not open the room " + room);
+    return;
+  }
   app->EnterRoom(room);
   if (GUI::Widget* pageTurn = app->GetGui()->GetRootWidget()->FindChild("page_turn", true)) pageTurn->SetVisible(false);
   // Some frames so that the animations, the particles and the notebook are under way.
@@ -53,7 +79,16 @@
     app->update();
     app->render();
   }
+  // Frames of the map or of another room must not pass for this room's.
+  if (!isInRoom(*app, room)) {
+    failBenchmark(state, app, std::string("the game did not stay in the room ") + room + " before the timing");
+    return;
+  }
   qp2dbench::timeFrames(state, *app);
+  if (!isInRoom(*app, room)) {
+    failBenchmark(state, app, std::string("the game left the room ") + room + " during the timing");
+    return;
+  }
   endGame(app);
 }
 BENCHMARK(BM_SearchRoomFrame)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
